The mesh storage export can report success when part of the model is missing. If an object fails while the list is being walked, the objects after it in that pass are dropped, yet the index file is still written and the result is 1. In the same way, a body face whose loop cannot be followed is passed over without a word. Whoever opens the files then sees an incomplete model and has no sign of it. Such an export should answer 0 and write no index file, and a broken face loop should be reported as a polygon error.

mesh_storage_export calls walk_pass once for the bodies and once for the other objects, and walk_pass returns void. Inside it, a failure sets mw.stopped or makes omod_walk_object answer 0, and both end the loop. That knowledge is lost when the function returns. The export then sets ok to 1, writes whatever is pending and calls txtstg_write, so its result reflects only the last chunk and the index.

Take a list with three bodies where the second one fails. Under the present lines the first pass ends at the second body and the third is never visited. The second pass still runs, the index is written and the answer is 1. With the new lines walk_pass answers 0 at the second body, the second pass does not start, no index is written and the export answers 0. The export dispatcher returns this value directly, so the failure reaches its caller without any change there.

The obvious alternative is to go on with the remaining objects, write the index and only change the result. I decide against it for two reasons. The export is documented to answer 1 when the index file was written, so an index together with a 0 would contradict that. A failed object may also have left part of its vertices or elements in the pending streams, probably when an append fails midway, and writing those as a last chunk would put half a mesh on disk. For that reason the final mesh_chunk_write also has to depend on ok.

In walk_pass I test both signals in one place, after the object has been walked. mw.stopped covers failures that the visitor notices. The walk's own 0 covers a failure that probably never reaches the visitor, such as a container that cannot be opened. Hidden objects are not affected, because the walk answers 3 for them and only 0 counts as failure. With the test there, the loop condition no longer needs mw.stopped. An empty list, or one in which the pass takes nothing, falls through to the final return 1.

The second gap is in mesh_hook_faces. One condition treats a free face slot, where ring is 0 or less, the same as a ring that cntr_loop_uses cannot follow, and continues in both cases. The first is normal, the second is damage. For a body of six small faces with one broken outer ring, elements comes to 5, the sixth face is not counted and the hook carries on. With the new lines the hook reports the polygon error and answers 0, while a free slot is still passed over.

The holes of a large face have the same weakness. A hole that cannot be followed adds nothing to elements, so the reservation is too small for that face. I make it fail in the same way. Both checks come before make_room, so this mesh has not yet appended any vertices when the hook gives up.

For the report I use cntr_fail, which shows the message and answers 0, with code 1001, which is the code the polygon record documents for a ring walk that does not come back. A named constant keeps the number from appearing bare twice. The bodies are probably checked before they reach the hook, so this mostly guards loops that the face splitter has changed, and contours handed to the hook directly.

Chunk files that went out before the failure stay on disk. Removing them would not restore files they had replaced, so I leave that alone. A test should export a list in which a broken body stands before a sound one, and expect 0 and no index file. A second test should call mesh_hook_faces with a face whose ring does not close and expect 0, and then with a free face slot and expect 1. The exports that succeed today should still answer 1.

@@ -4,8 +4,9 @@
  * the visitor hands each object as a contour to one of two hooks, which append vertices and
  * elements to the pending streams in g_store. Vertex indices count from the start of the current
  * chunk, so room for a whole mesh is made before its first vertex. mesh_chunk_write empties the
- * streams into the next file. The index comes last, when the number of chunks is final. As the
- * state is global, only one export can run at a time.
+ * streams into the next file. The index comes last, when the number of chunks is final. An object
+ * that fails ends the export with 0 and without an index. As the state is global, only one export
+ * can run at a time.
  */
 #include "scene/export/mesh_storage.h"
 
@@ -43,6 +44,8 @@
 constexpr std::uint16_t kFaceBit = 0x4000;
 // The number of indices that follow, as in the headers of faces.
 constexpr std::uint16_t kEdgeHeader = 2;
+// The polygon error for a ring whose walk does not come back to its first edge.
+constexpr int kBrokenRing = 1001;
 
 // The export's state while it runs.
 struct MeshStorage {
@@ -236,9 +239,11 @@
   return ok;
 }
 
-void walk_pass(const ENT_LIST* list, int pass) {
+// 1 when each object that the pass takes was walked without a failure; 0 at the first one that
+// fails, and the objects after it are not visited.
+int walk_pass(const ENT_LIST* list, int pass) {
   MeshWalk mw{pass, 0};
-  for (ENT_HEADER* e = list->first; e && !mw.stopped; e = e->links[0].next) {
+  for (ENT_HEADER* e = list->first; e; e = e->links[0].next) {
     const int take = pass == 1 ? mesh_filter_bodies(e->type) : mesh_filter_others(e->type);
     if (take != 1) continue;
     OMOD_WALK walk;
@@ -246,8 +251,11 @@
     // The visitor reaches mw through this pointer, so mw has to outlive the walk of the object.
     walk.user[0] = reinterpret_cast<std::intptr_t>(&mw);
     walk.element = &mesh_visit;
-    if (!omod_walk_object(e, &walk)) break;
-  }
+    // The walk can fail without reaching the visitor, so its own result counts as well as stopped.
+    // A hidden object answers 3 and is no failure.
+    if (!omod_walk_object(e, &walk) || mw.stopped) return 0;
+  }
+  return 1;
 }
 
 int mesh_faces_single_loops(CNTR* r) { return face_loops_simplify(r, kBigFace); }
@@ -294,7 +302,10 @@
   bool any_big = false;
   for (int f = 1; f <= r->nf; ++f) {
     const int ring = r->faces[f].ring;
-    if (ring <= 0 || !cntr_loop_uses(r, r->rings[ring].edge, &loops[static_cast<std::size_t>(f)])) continue;
+    // A free slot is no face and is passed over. A loop that cannot be followed is damage: without
+    // the face the mesh would have a hole, so the whole mesh fails before any of it is pending.
+    if (ring <= 0) continue;
+    if (!cntr_loop_uses(r, r->rings[ring].edge, &loops[static_cast<std::size_t>(f)])) return cntr_fail(kBrokenRing);
     if (loops[static_cast<std::size_t>(f)].size() >= kBigFace) {
       big[static_cast<std::size_t>(f)] = 1;
       any_big = true;
@@ -302,7 +313,8 @@
       // a hole of 10 reserves 132 + 12 = 144, while 140 corners and one hole make 140 triangles.
       for (int k = ring; k > 0; k = r->rings[k].next) {
         std::vector<int> uses;
-        if (cntr_loop_uses(r, r->rings[k].edge, &uses)) elements += static_cast<std::int32_t>(uses.size()) + 2;
+        if (!cntr_loop_uses(r, r->rings[k].edge, &uses)) return cntr_fail(kBrokenRing);
+        elements += static_cast<std::int32_t>(uses.size()) + 2;
       }
     } else {
       ++elements;
@@ -412,12 +424,12 @@
   char folder[260] = "";
   path_folder_of(index_path, folder);
   g_store.folder = folder;
-  walk_pass(list, 1);
-  walk_pass(list, 2);
-  int ok = 1;
+  // After a failure the model is incomplete and the streams may hold part of a mesh, so neither
+  // the pending data nor the index is written. Chunks that went out before it stay on disk.
+  int ok = walk_pass(list, 1) && walk_pass(list, 2) ? 1 : 0;
   // The last chunk must go out before the index, which lists as many blocks as chunk_count says.
   // Without pending elements no file is written.
-  if (g_store.element_count > 0 && !mesh_chunk_write()) ok = 0;
+  if (ok && g_store.element_count > 0 && !mesh_chunk_write()) ok = 0;
   if (ok) ok = txtstg_write(index_path);
   bstream_free(&g_store.vertices);
   bstream_free(&g_store.elements);
